AServerStoppedMidRunFillsTheOutboxThenGetsEveryRecordOnce stops the PostgreSQL server that the whole test executable shares. If the test ends early during the outage, for example because a record is refused, the server stays down and later tests that need it fail for a reason that is not theirs. The server should be running again however the test ends, and a failed restart should be reported.

The test calls SharedPostgres().Stop(), makes records 6 to 10 while the server is down, and then calls SharedPostgres().Start(). The comment above the stop promises that the server is started again before the test ends. That holds only when control reaches the Start line. Between the two calls stands ASSERT_TRUE(recorder->Record(...)) in a loop, and a failing ASSERT returns from the test body at once. SharedPostgres() is one server for the whole test executable, so skipping Start leaves every later user of it without a server.

Record returns false when the outbox cannot be written, for instance on a full disk. Suppose that happens at n = 6. Under the present lines the test returns there, Start is never called, and the next test that needs the server probably fails while creating its database. One real failure then turns into several misleading ones. With the new lines the same return destroys a ServerOutage object whose m_down is true, so its destructor starts the server, and only the refused record is reported. In a normal run End() sets m_down to false and starts the server at the same point as today, and the destructor does nothing.

I tie the restart to an object's lifetime because that covers an early return and an exception that unwinds the test body alike. Turning the ASSERT into an EXPECT would remove this one exit, but the test would run on with a record missing, and the next ASSERT someone adds during the outage would bring the problem back. A TearDown in the fixture would also work, but it needs a flag that every test in the fixture carries for the sake of one. It would also run only after the recorder is gone. A local object declared after the recorder is destroyed before it, so the server is already back when the recorder shuts down.

The details are in when the destructor acts. If Stop() reports failure, m_down is false, the test fails on the Down() check, and no restart is attempted, which matches what happens now. If the explicit End() fails, the test's own ASSERT reports it with the server's error, and m_down is already false, so the destructor does not repeat a start that has just failed. When the destructor does the restart, it uses EXPECT_TRUE, because ASSERT macros contain a return statement that a destructor cannot hold. A failed restart on the early path is therefore reported as well. Copying is deleted so that two objects cannot both believe they owe a restart.

The existing expectations stay as they are: five records waiting, a non-empty problem during the outage, and delivery once the server is back. They still pin down the normal path, including that End() really starts the server, since delivery within 30 seconds depends on it. The early path runs only when a check fails, so I add no separate test for it. The comment at the stop has to change too, because the promise it makes is now kept by the object.

@@ -26,6 +26,32 @@
 // A fixed time given to the recorder and to the sync, so the answers don't depend on when the test
 // runs.
 constexpr char kNow[] = "2026-12-10 12:00:00";
+
+// Stops the shared server for part of a test. The server is started again when the object goes, so
+// a check that ends the test early doesn't leave it down for the tests that follow.
+class ServerOutage {
+public:
+    ServerOutage() : m_down(SharedPostgres().Stop()) {}
+    ~ServerOutage() {
+        // EXPECT rather than ASSERT, which can't return from a destructor.
+        if (m_down) {
+            EXPECT_TRUE(End()) << SharedPostgres().Error();
+        }
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    // False when the server could not be stopped, and after End.
+    bool Down() const { return m_down; }
+    // Starts the server. A failed start is the caller's to report; the destructor doesn't repeat it.
+    bool End() {
+        m_down = false;
+        return SharedPostgres().Start();
+    }
+
+private:
+    bool m_down;
+};
 
 // The records core on a lab server, and the same answers from both engines.
 class LabServerTest : public RecordsFixture {
@@ -111,9 +137,10 @@
         ASSERT_TRUE(recorder->Record(Measurement(d, n, 3.0f)));
     ASSERT_TRUE(recorder->WaitUntilDelivered(10s)) << recorder->Status().problem;
 
-    // Stopping the shared server reaches every database on it; it is started again before this
-    // test ends.
-    ASSERT_TRUE(SharedPostgres().Stop()) << SharedPostgres().Error();
+    // Stopping the shared server reaches every database on it; `outage` starts it again even when
+    // a check below ends this test early.
+    ServerOutage outage;
+    ASSERT_TRUE(outage.Down()) << SharedPostgres().Error();
     for (std::uint32_t n = 6; n <= 10; ++n)
         ASSERT_TRUE(recorder->Record(Measurement(d, n, 4.0f)));
     // The server is down, so this wait ends without delivery.
@@ -121,7 +148,7 @@
     // The five records made after the stop are waiting, and the problem names the failure.
     EXPECT_EQ(recorder->Status().waiting, 5);
     EXPECT_NE(recorder->Status().problem, "");
-    ASSERT_TRUE(SharedPostgres().Start()) << SharedPostgres().Error();
+    ASSERT_TRUE(outage.End()) << SharedPostgres().Error();
 
     // Once the server is back, the waiting records go out without another Record call.
     ASSERT_TRUE(recorder->WaitUntilDelivered(30s)) << recorder->Status().problem;
